When a file list shows names under big icons, nothing marks the item that has the keyboard focus. If the current item is not selected, for example after moving with Ctrl and the arrow keys, it looks like any other item, so the user cannot tell which one the next key press will act on. Please show the style's focus frame around the name of the focused item in this mode, whether or not the item is selected, and keep the frame inside the item's cell. Items with the name beside the icon should look as they do today.

The problem is in the part of `paint` that handles names under the icon. Its comment promises that the style draws "the icon (and the focus frame)", but a few lines later `State_HasFocus` is cleared from `opt.state`, together with `State_Selected`. `drawControl` with `CE_ItemViewItem` therefore gets an item that does not claim the focus, and the style has no reason to draw a frame. The code after that call fills the highlight and draws the lines, but it never returns to the focus.

The selection goes through the same steps without being lost, because `selected` is read from `opt.state` before the flags are cleared and the highlight is then filled by hand. The focus simply lacks the same treatment. The program installs this delegate on the list view for its icon modes, and in such a view the current item and the selected items can differ. With Ctrl and the arrow keys the current item moves while the selection stays, and at present that movement leaves no trace on screen.

The smallest idea would be to leave `State_HasFocus` in `opt.state` and let the style draw the frame. I reject it because `opt.text` has just been emptied. The style places its item focus frame by its own layout of the text, so with no text the frame would not surround the lines that are drawn by hand. The present remark about "no frame around a missing text" is right about this. What is missing is a frame around the text that does get painted.

So I keep clearing both flags for the icon call, remember the focus in `focused` next to `selected`, and draw the frame once the lines are painted. The rectangle for it already exists: `text` is the block that the highlight fills and the lines occupy. Using `PE_FrameFocusRect` keeps the look with the style, whereas a rectangle drawn with a pen of my own would ignore the user's theme.

The primitive needs a `QStyleOptionFocusRect`, which I fill from the `option` passed to `paint`. That object still holds the original state, since only the copy `opt` is altered. I add `State_KeyboardFocusChange` because some styles draw no focus frame without it, and `State_Item` because the frame belongs to a view item. The background colour is `Base`, the view's own background, since the frame runs outside the highlight.

A frame exactly on the edge of `text` could touch the glyphs, because a line may take the full width of the block. I therefore move the frame outwards by `FocusGap`, which is 2 pixels. The block starts `Margin`, that is 4 pixels, inside the cell on both sides, so the frame stays within the cell horizontally. Above the text there are two margins below the icon's height, so the frame has room there too.

The bottom edge is different, because nothing in this painting code reserves space below the last line. I intersect the frame with `option.rect`, so it never leaves the cell. This matters beyond looks: when the current item changes, the view probably repaints just the cells concerned, and a line drawn outside the cell could stay behind after the focus has moved on.

Take a cell at the origin, 100 wide and 120 high, with a 48-pixel icon and two lines of 16 pixels. `top` is 48 plus 8, that is 56, and `text` starts at (4, 56) with a size of 92 by 32. If this item has the focus but is not selected, the present code paints the icon and two lines and nothing else. The new code also draws a frame that starts at (2, 54) and measures 96 by 36. With three lines in a cell only 104 high, the frame would be 52 high, and the intersection cuts it to 50 so that it ends at the cell's last row.

For an item that is both focused and selected, the order counts. The highlight is filled first, then the lines are drawn, and the frame comes last, so nothing covers it. I draw it after `painter->restore()`, so the style does not start with the pen and font that were set for the name. If `lines` were empty, `text` would have height 0 and the frame would be a strip 4 pixels high, which still marks the item.

Drawing the frame needs the item's style a third time, and the choice between the widget's style and the application's is already spelled out in both branches. I move that choice into a small local function, `styleOf`, and use it for all three calls. The branch beside the icon still passes the same option, painter and widget to the same style, and it never clears `State_HasFocus`, so its look does not change. The comment about the icon has to change as well, because it credits the style with a frame that the style does not draw.

A test can render one item under the icon into an image with and without `State_HasFocus` and check that the images differ in the area around the name. A second case should set `State_Selected` in both renderings, so that the frame is also checked next to the highlight. A third should use a cell too low for its lines and a target image larger than the cell, and check that the focus changes no pixel outside the cell. The style should be fixed for these tests, since the exact shape of the frame is the style's business. No test should pin down the frame's colour or line pattern.

@@ -3,7 +3,9 @@
  * view's grid size when a grid is set, textWidth takes the margins (and, beside the icon, the
  * icon's width) off it, and shownLines hands that width to ListText::nameLines with a limit of
  * three lines under the icon or one beside it. sizeHint and paint both go through the same cell
- * size, so what is painted matches what shownLines reports.
+ * size, so what is painted matches what shownLines reports. Beside the icon the style paints the
+ * whole item, its focus frame included; under the icon it paints only the icon, and paint adds the
+ * lines, their highlight and the focus frame around them.
  */
 #include "IconNameDelegate.h"
 
@@ -12,12 +14,40 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // Applies only in QListView::IconMode; every other mode allows a single line.
 constexpr int MaxLinesUnderIcon = 3;
 constexpr int Margin = 4;
+// Room between the lines under the icon and their focus frame; less than Margin, so the frame stays
+// inside the cell at both sides.
+constexpr int FocusGap = 2;
+
+// The style that paints `option`: its widget's, or the application's when it has no widget.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws the style's focus frame around `text`, the block that the lines under the icon take.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &text)
+{
+    QStyleOptionFocusRect frame;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    // Cut to the cell: what lies outside it could stay behind when the focus moves on.
+    frame.rect = text.adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap).intersected(option.rect);
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The frame runs outside the highlight, on the view's own background.
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 } // namespace
 
@@ -73,18 +103,18 @@
     if (!underIcon()) {
         opt.text = lines.value(0); // fits as it is: the style shortens nothing more
         opt.textElideMode = Qt::ElideNone;
-        const QWidget *widget = opt.widget;
-        (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
-    // The icon (and the focus frame) by the style; the lines below it by hand.
+    // The icon by the style; the lines below it, their highlight and the focus frame from here.
     const bool selected = opt.state & QStyle::State_Selected;
+    const bool focused = opt.state & QStyle::State_HasFocus;
     // The text is emptied so the style paints only the icon, leaving the area below free for the
     // lines drawn here.
     opt.text.clear();
-    opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus); // no frame around a missing text
-    const QWidget *widget = opt.widget;
-    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // The style would place both by the missing text; they are painted with the lines instead.
+    opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const int lineHeight = opt.fontMetrics.height();
     // The first line starts below the icon plus two margins.
     const int top = opt.rect.top() + opt.decorationSize.height() + 2 * Margin;
@@ -99,4 +129,7 @@
         painter->drawText(QRect(text.left(), top + i * lineHeight, text.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                           lines[i]);
     painter->restore();
+    // Last, so the highlight cannot cover it; `option` still has the state that `opt` has lost.
+    if (focused)
+        drawFocusFrame(painter, option, text);
 }
